The caller test checks that refused requests leave both service databases alone, but it compares the databases only once, after all of the refused requests have run. When one of them does write something, the failure prints two complete dumps and does not say which endpoint or which of the three token attempts caused it. I want the test to report such a change right after the request, naming the request, the database file and the rows that differ. One offending request must not make the requests after it fail too. The overall comparison with the starting state should stay.

The test takes a dump of service.db and one of im.db, sends a long series of requests that must be refused, and then compares fresh dumps with the first ones. The comment above the test describes exactly this order: the requests run, then the dumps are compared. The check is correct, but it sits far from its cause. It can say that something was written, and it cannot say by which request.

That matters because of how the loops are built. Every endpoint is tried with each attempt, and the status check is an EXPECT that prints endpoint.path and attempt.what. So a wrong reply is easy to place. A wrong write is not: the two final EXPECT_EQ calls carry no request at all. An endpoint that answers with the right refusal code but has already changed a row passes every reply check and fails only at the end, anonymously.

The message itself is also hard to use. EXPECT_EQ on two strings prints both operands, and here the operands are whole databases as text. A single changed balance has to be found in that output. gtest does add a line diff for multi-line strings, but a row in it does not necessarily appear together with the heading of its table.

The direct remedy is to compare after every request. I do this immediately after the status check in the main loop, before the branch for the two host endpoints. Their own-token attempt is expected to get a different refusal, and it must not write either, so the comparison has to come before anything in that branch can leave the iteration. In the legacy loop the comparison follows the reply check, at the end of the body.

A cheaper variant would compare once per endpoint, after its three attempts. I decide against it, because the attempt is half of the answer: a write made without any access token points to a different mistake than a write made with somebody else's. The price is two more dumps per request. These are the small databases of a test service, so I expect the cost to be modest, though it is worth watching the test's duration under the sanitizers.

Once a request has written something, comparing with the very first dump would blame every later request as well. ExpectUnchanged therefore stores the new dump as the state for the next comparison. Each change is then reported once, against the request after which it first shows. service_before and im_before stay untouched, so the final EXPECT_EQ pair still measures the complete run against the state at the start.

For the message I add DumpDifference. It splits each dump into lines, remembers the latest table heading and puts it in front of every row, and then takes the difference in both directions. The rows go into a multiset and not into a set, because a table without a unique key can hold equal rows, and one more copy of an existing row is still a write. The headings go in as well, so a new table with no rows also appears.

Take a dump with the row 7|100| under [account] and the row 1|a| under [room], and suppose that a request changes the first to 7|90| and adds a second 1|a|. Today the test goes on to its end, and the final EXPECT_EQ prints both dumps in full, without naming a request. With the new code the failure comes straight after that request. It starts with the path and the attempt, names the file, and lists "- [account] 7|100|", "+ [account] 7|90|" and "+ [room] 1|a|".

There is one case in which the rows are equal and the dumps are not. If a row is deleted and inserted again, it can come back at another position, and then the multisets match although the strings differ. The decision whether something changed is therefore still made on the complete strings, and DumpDifference only explains it. For this case it says that the same rows are in another order, so that the message is never empty when the check fails.

Two limits are acceptable. A text value with a line break in it is split into several lines, and one of those could even look like a heading, so the label in the message may be wrong; the verdict does not depend on it. A write that the service makes only after it has sent the reply may be attributed to a later request. The final comparison still covers such a write if it lands before the last dump, and I say so in the comment beside it.

If a database cannot be read at some point, DumpDatabase probably returns an empty string, as the comment before the ASSERT_NE says of an unreadable file. A non-empty earlier dump then differs from it, and all the rows are reported as gone, which is a loud failure and the right one. Repeated comparisons also rest on the service not writing on its own while the requests run, but the present final comparison already rests on the same assumption.

Since DumpDifference runs only when something is wrong, a mistake in it would go unnoticed until the day it is needed. A small test without the service pins it down with literal dumps: a changed row gives both of its versions under the right table, an additional equal row is seen, two rows that changed places give the sentence about the order, and identical dumps give an empty text. The comment on the order of the steps changes too, because the dumps are no longer compared only after the last request.

@@ -1,7 +1,13 @@
 // Every endpoint that acts for a user finds him by the request's access token: another user's
 // session token beside one's own access token, no access token and a logged-out one are all
 // refused, and neither database changes.
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +67,65 @@
   return dump;
 }
 
+// What differs between two dumps, for a failure message: "- " and a row that is gone, "+ " and a
+// row that is new, each behind the heading of its table. A row whose values changed gives both.
+// A value with a line break in it counts as several rows here, which only affects the message.
+std::string DumpDifference(const std::string& before, const std::string& after) {
+  // A multiset, because a table may hold equal rows and one more of them is a difference too.
+  const auto rows_of = [](const std::string& dump) {
+    std::multiset<std::string> rows;
+    std::istringstream lines(dump);
+    std::string table;
+    for (std::string line; std::getline(lines, line);) {
+      // A row ends in '|', which tells it from a heading.
+      if (!line.empty() && line.front() == '[' && line.back() == ']') {
+        table = line;
+        rows.insert(table);
+      } else {
+        rows.insert(table + " " + line);
+      }
+    }
+    return rows;
+  };
+  const std::multiset<std::string> old_rows = rows_of(before), new_rows = rows_of(after);
+  std::vector<std::string> gone, added;
+  std::set_difference(old_rows.begin(), old_rows.end(), new_rows.begin(), new_rows.end(),
+                      std::back_inserter(gone));
+  std::set_difference(new_rows.begin(), new_rows.end(), old_rows.begin(), old_rows.end(),
+                      std::back_inserter(added));
+  std::string difference;
+  for (const std::string& row : gone) difference += "- " + row + "\n";
+  for (const std::string& row : added) difference += "+ " + row + "\n";
+  if (difference.empty() && before != after) difference = "the same rows in another order\n";
+  return difference;
+}
+
+struct WatchedDatabase {
+  std::filesystem::path file;
+  std::string last;  // its dump when it was last looked at
+};
+
+// Fails the test when a database is not as it last was, naming the request just sent. The new state
+// is then the one to compare with, so the requests after it are not blamed for the same change.
+void ExpectUnchanged(std::vector<WatchedDatabase>& databases, const std::string& request) {
+  for (WatchedDatabase& database : databases) {
+    std::string now = DumpDatabase(database.file);
+    if (now == database.last) continue;
+    ADD_FAILURE() << request << " changed " << database.file.filename().string() << ":\n"
+                  << DumpDifference(database.last, now);
+    database.last = std::move(now);
+  }
+}
+
+TEST(CallerE2eDump, DifferenceNamesTheTableAndTheRows) {
+  const std::string before = "[account]\n7|100|\n8|NULL|\n[room]\n1|a|\n";
+  EXPECT_EQ(DumpDifference(before, "[account]\n7|90|\n8|NULL|\n[room]\n1|a|\n1|a|\n"),
+            "- [account] 7|100|\n+ [account] 7|90|\n+ [room] 1|a|\n");
+  EXPECT_EQ(DumpDifference(before, "[account]\n8|NULL|\n7|100|\n[room]\n1|a|\n"),
+            "the same rows in another order\n");
+  EXPECT_EQ(DumpDifference(before, before), "");
+}
+
 // One request of the table in the test below. The rows are filled by position, so the order of the
 // members matters: a row with three values keeps "token" as its own_key, and a fourth value
 // replaces it.
@@ -93,8 +158,9 @@
 class CallerE2e : public ServiceSuite {};
 
 // The order of the steps matters. Both logins and the logout come first, then the databases are
-// dumped, then the refused requests run, then the dumps are compared; the logins that end the test
-// come after the comparison, since they may write.
+// dumped, then the refused requests run, each followed by a comparison with the state before it,
+// then the first dumps are compared with the state at the end; the logins that end the test come
+// after that comparison, since they may write.
 TEST_F(CallerE2e, NoAccountIsActedForWithoutItsOwnAccessToken) {
   const std::string content(p::kContentHost), trade(p::kTradeHost), room(p::kRoomHost);
   // The owner of room 100001 (5000 diamonds) is the victim; his room's admin the attacker.
@@ -184,6 +250,8 @@
   // An unreadable file dumps as "" before and after and would compare equal. Finding a known token
   // proves that this dump has real content.
   ASSERT_NE(service_before.find(victim_token), std::string::npos) << "the dump must show accounts";
+  // Looked at after every refused request, so that a failure names the one that wrote.
+  std::vector<WatchedDatabase> databases = {{service_db, service_before}, {im_db, im_before}};
 
   struct Attempt {
     const char* what;
@@ -204,6 +272,7 @@
       // A refusal is an ordinary HTTP 200 whose body carries the code. These checks are EXPECT, so
       // one wrong endpoint does not hide the results of those after it.
       EXPECT_EQ(r.status, 200) << endpoint.path << ": " << attempt.what;
+      ExpectUnchanged(databases, endpoint.path + ": " + attempt.what);
       // For the two host endpoints a valid access token identifies its own user, who is the room's
       // admin but not its owner, so a different refusal is expected. Their other two attempts go
       // on to the token checks below.
@@ -236,9 +305,12 @@
           SignedClient::LegacyBody(std::string(method), search, std::string(p::kLegacySigningSecret)),
           {{"Content-Type", "application/x-www-form-urlencoded; charset=utf-8"}});
       EXPECT_EQ(ReplyCode(r), std::string(p::kCodeTokenInvalid)) << method << ": " << attempt.what;
+      ExpectUnchanged(databases, std::string(method) + ": " + attempt.what);
     }
   }
 
+  // The whole run against the state at its start, which also covers a write that came only after
+  // the reply to its request.
   // Has to stay ahead of the logins below, whose own writes would show up as differences.
   EXPECT_EQ(DumpDatabase(service_db), service_before);
   EXPECT_EQ(DumpDatabase(im_db), im_before);
